What NavigationManager knows about each screen is scattered. Its template field is registered in one place and matched to the scene in a second, the screens to read ahead are chosen in a third, and the back key's target is picked in a fourth. Adding a screen or rerouting one means finding these places and keeping them in agreement, and the back key quietly ignores a screen it has not been told about. Please bring these facts together so that one screen can be read and changed in one place. Navigation, prefetching, layout field names and back key behaviour must stay as they are.

The facts about a screen are spread over four functions here. `describe` registers a `Template` field for it, `templateOf` maps the `GameScene` value to that field, `screensAfter` lists the screens whose pictures are worth reading ahead, and `OnBackKeyPressed` chooses where the back key leads. Each of the last three has its own `switch` over the same seven values. To learn how LEGSPA behaves, I have to read all four and join the answers in my head.

The cost shows when a screen is added. The switches in `templateOf` and `screensAfter` have no `default`, so a compiler with the usual warnings can point at a missing case. The one in `OnBackKeyPressed` ends in `default: return;`, which silences that warning. A new screen that is forgotten there compiles cleanly and simply does not react to the back key. A field forgotten in `describe` is just as quiet at compile time, because nothing connects the field list with the enumeration.

What varies between screens is plain data: a field name, a member, a list of followers and an optional back target. No case in any of the three switches computes anything. That makes a table the natural form, with one `ScreenRoute` row per screen and a small lookup, `routeOf`, which the three functions share.

The template goes into the row as a pointer to member, `engine::Template NavigationManager::*`. A plain pointer would not do, because the table is shared while the templates belong to a particular manager object. The same pointer to member is exactly what `d.field` takes, so the row can serve both the registration in `describe` and the lookup in `templateOf`. The name and the member then stand side by side and cannot drift apart between functions.

I considered keeping a `switch` as the single lookup, returning one record per case, since that would preserve the compiler's warning about an unhandled enumerator. However, `describe` has to go through all the screens, and a switch cannot be iterated. The field list would remain a second place to maintain, which is the very thing I want to remove. I accept the loss of the warning in `templateOf` and `screensAfter`, and a test that covers every screen should take over that job.

The table must not be an ordinary object at namespace scope. `describe` runs when the component type is registered, and if some registration happens during static initialisation of another source file, a namespace-scope vector might still be empty at that moment. The template fields would then be missing from the type without any message. A static local inside `screenRoutes` is built on first use, so the order in which source files are initialised does not matter.

The order of the rows deserves care as well. `describe` currently registers `launchScene` first and then the templates from `mainMenu` to `bodySpa`. I keep `launchScene` as its own line, since it is a setting of the manager and not a screen, and I put the rows in the present order so that the fields are registered in the same sequence. The names are copied exactly, including the capital in `Character`, because layouts refer to these fields by name.

For the back key, the row holds `std::optional<GameScene>`. An empty value means that the manager leaves the key alone, which is the main menu's case because it opens its quit popup itself. CHARACTER needs a real value even though it leads to itself: today the key builds a fresh copy of that screen, and treating it as having no target would turn a rebuild into nothing. So an empty target and a target equal to the current screen must remain different things.

Take LEGSPA as an example. At present `templateOf` returns `&legSpa`, `screensAfter` returns a list holding BODYSPA, and the back key sets `next` to SELECTION. With the table, all three answers come from the row that names `&NavigationManager::legSpa`, then BODYSPA, then SELECTION. The back key still clears `navigationStack`, stops the tool sounds and calls `SetGameScene` with SELECTION, so the history again ends with that one entry.

A value outside the enumeration, say one cast from 99, is the other case worth checking. Today `templateOf` falls out of its switch and returns null, `screensAfter` returns an empty list, and the back key takes the `default` and returns. With the table, `routeOf` finds no row and returns null. `templateOf` passes that on as null, `screensAfter` gives an empty vector, and the back key returns before the history is cleared.

The lifetime of the row matters in `OnBackKeyPressed`, because the target is read after `navigationStack.clear()`. `routeOf` takes the scene by value and returns a pointer into the static table, not into the stack, so clearing the history does not affect it. The early return still comes before the clear, which keeps the existing comment about the history correct.

A few comments have to move along with the data. The explanation that treatments form a chain, and the one that the back target depends on the current screen alone, belong beside the table where those choices are now made. The prefetch comment in `SetGameScene` mentions the four templates of the selection screen, which repeats a fact from the route data. I word it in terms of several followers, so that it stays true if a row changes. The observation that a shared picture is listed twice remains, because the way paths are gathered is the same.

The public functions keep their signatures, so callers are unaffected: views such as the main menu and the character screen go on calling `SetGameScene` and `ReplaceScene` with a `GameScene` value. `screensAfter` still returns its vector by value, now a copy of the row's list. The lookup is a linear search over seven rows, made on a screen change or an actual back press, so I see no reason for a map.

A test should pin down, for each of the seven screens, that `templateOf` returns the address of the matching member, that `screensAfter` gives the expected list in order, and that a back press ends on the expected screen. The main menu should keep its history and its running copy, while the character screen should get a new copy. An out-of-range value should give null and an empty list. When a screen is added to the enumeration, it should also be added to that test, since a missing row would otherwise show up only as a screen that does not appear.

@@ -3,9 +3,14 @@
  * next. Buttons in layouts arrive as screen names through the Arg methods, the back key is polled
  * from update, and both end in SetGameScene. That method also records the screen on
  * navigationStack, whose last entry tells the back key where it is. After each change the pictures
- * of the screens likely to follow are requested ahead.
+ * of the screens likely to follow are requested ahead. Whatever differs from screen to screen (its
+ * template, the screens after it, the target of the back key) stands in one table, screenRoutes.
  */
 #include "game/core/NavigationManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
@@ -22,17 +27,70 @@
 
 namespace game {
 
+namespace {
+// All that navigation knows about one screen. A new screen needs one row in screenRoutes.
+struct ScreenRoute {
+  GameScene scene;
+  // The name by which layouts set the template, so it has to stay as the layouts spell it.
+  const char* field;
+  // A pointer to member, since the table is shared and the templates belong to the manager.
+  engine::Template NavigationManager::*screenTemplate;
+  // The screens likely to be shown next. This list only steers prefetching and does not limit
+  // where navigation may go.
+  std::vector<GameScene> after;
+  // Where the back key leads; empty when the manager leaves the key alone.
+  std::optional<GameScene> back;
+};
+
+// The treatments form a chain from face to body and then return to the character screen; the
+// selection screen can lead to any of the four.
+// The back target depends on the current screen alone, not on the entry before it. After
+// selection, FACESPA and LEGSPA, back goes to the selection screen, not to FACESPA.
+// The table is built on first use, so describe finds it filled however early it runs.
+const std::vector<ScreenRoute>& screenRoutes() {
+  static const std::vector<ScreenRoute> routes = {
+      // The main menu opens its quit popup itself.
+      {GameScene::MAINMENU, "mainMenu", &NavigationManager::mainMenu,
+       {GameScene::CHARACTER},
+       std::nullopt},
+      // Back on the character screen builds a fresh copy of the same screen.
+      {GameScene::CHARACTER, "Character", &NavigationManager::Character,
+       {GameScene::FACETREATMENT},
+       GameScene::CHARACTER},
+      {GameScene::SELECTION, "selection", &NavigationManager::selection,
+       {GameScene::FACETREATMENT, GameScene::FACESPA, GameScene::LEGSPA, GameScene::BODYSPA},
+       GameScene::MAINMENU},
+      {GameScene::FACETREATMENT, "faceTreatment", &NavigationManager::faceTreatment,
+       {GameScene::FACESPA},
+       GameScene::SELECTION},
+      {GameScene::FACESPA, "faceSpa", &NavigationManager::faceSpa,
+       {GameScene::LEGSPA},
+       GameScene::SELECTION},
+      {GameScene::LEGSPA, "legSpa", &NavigationManager::legSpa,
+       {GameScene::BODYSPA},
+       GameScene::SELECTION},
+      {GameScene::BODYSPA, "bodySpa", &NavigationManager::bodySpa,
+       {GameScene::CHARACTER},
+       GameScene::SELECTION},
+  };
+  return routes;
+}
+
+// Null for a screen without a row, such as a number outside the enumeration. The row lives as
+// long as the program.
+const ScreenRoute* routeOf(GameScene scene) {
+  for (const ScreenRoute& route : screenRoutes())
+    if (route.scene == scene) return &route;
+  return nullptr;
+}
+}  // namespace
+
 NavigationManager* NavigationManager::instance() { return ManagerInstance<NavigationManager>::get(); }
 
 void NavigationManager::describe(engine::Describe<NavigationManager>& d) {
   d.field("launchScene", &NavigationManager::launchScene);
-  d.field("mainMenu", &NavigationManager::mainMenu);
-  d.field("Character", &NavigationManager::Character);
-  d.field("selection", &NavigationManager::selection);
-  d.field("faceTreatment", &NavigationManager::faceTreatment);
-  d.field("faceSpa", &NavigationManager::faceSpa);
-  d.field("legSpa", &NavigationManager::legSpa);
-  d.field("bodySpa", &NavigationManager::bodySpa);
+  // One template field for each screen, in the order of the table.
+  for (const ScreenRoute& route : screenRoutes()) d.field(route.field, route.screenTemplate);
   d.operation("SetGameScene", &NavigationManager::setGameSceneArg);
   d.operation("ReplaceScene", &NavigationManager::replaceSceneArg);
   d.operation("ReplaceSceneWithClear", &NavigationManager::replaceSceneWithClearArg);
@@ -55,17 +113,8 @@
 void NavigationManager::update() { OnBackKeyPressed(); }
 
 const engine::Template* NavigationManager::templateOf(GameScene scene) const {
-  switch (scene) {
-    case GameScene::MAINMENU: return &mainMenu;
-    case GameScene::CHARACTER: return &Character;
-    case GameScene::SELECTION: return &selection;
-    case GameScene::FACETREATMENT: return &faceTreatment;
-    case GameScene::FACESPA: return &faceSpa;
-    case GameScene::LEGSPA: return &legSpa;
-    case GameScene::BODYSPA: return &bodySpa;
-  }
-  // Reached only by a number outside the enumeration, since the switch names all the screens.
-  return nullptr;
+  const ScreenRoute* route = routeOf(scene);
+  return route ? &(this->*route->screenTemplate) : nullptr;
 }
 
 engine::GameObject* NavigationManager::GetGameSceneInstance(const engine::Template& screenTemplate) {
@@ -82,21 +131,9 @@
   return copy;
 }
 
-// The treatments form a chain from face to body and then return to the character screen; the
-// selection screen can lead to any of the four. This list only steers prefetching and does not
-// limit where navigation may go.
 std::vector<GameScene> NavigationManager::screensAfter(GameScene scene) {
-  switch (scene) {
-    case GameScene::MAINMENU: return {GameScene::CHARACTER};
-    case GameScene::CHARACTER: return {GameScene::FACETREATMENT};
-    case GameScene::SELECTION:
-      return {GameScene::FACETREATMENT, GameScene::FACESPA, GameScene::LEGSPA, GameScene::BODYSPA};
-    case GameScene::FACETREATMENT: return {GameScene::FACESPA};
-    case GameScene::FACESPA: return {GameScene::LEGSPA};
-    case GameScene::LEGSPA: return {GameScene::BODYSPA};
-    case GameScene::BODYSPA: return {GameScene::CHARACTER};
-  }
-  return {};
+  const ScreenRoute* route = routeOf(scene);
+  return route ? route->after : std::vector<GameScene>{};
 }
 
 void NavigationManager::SetGameScene(GameScene scene) {
@@ -109,9 +146,9 @@
   // Pushed even when no copy was made, so the back key still has an entry to lead away from.
   navigationStack.push_back(scene);
   if (engine::GameObject* shown = runningScene_.get()) shown->setActive(true);
-  // Prefetching is optional: without a loader the screen change is already complete. From the
-  // selection screen the paths of four templates are gathered, and a picture used by two of them
-  // is listed twice.
+  // Prefetching is optional: without a loader the screen change is already complete. When several
+  // screens can follow, the paths of all their templates are gathered, and a picture used by two
+  // of them is listed twice.
   if (engine::PictureLoader* pictures = world().services().pictures) {
     std::vector<std::string> paths;
     for (GameScene next : screensAfter(scene))
@@ -155,27 +192,16 @@
   // With no GameManager the game counts as not paused, and the key is honoured.
   if (GameManager* gm = GameManager::instance(); gm && gm->isGamePaused) return;
   if (navigationStack.empty()) return;
-  GameScene next;
-  // The target depends on the current screen alone, not on the entry before it. After selection,
-  // FACESPA and LEGSPA, back goes to the selection screen, not to FACESPA. On the character screen
-  // it builds a fresh copy of the same screen.
-  switch (navigationStack.back()) {
-    case GameScene::MAINMENU: return;  // the main menu opens its quit popup itself
-    case GameScene::CHARACTER: next = GameScene::CHARACTER; break;
-    case GameScene::SELECTION: next = GameScene::MAINMENU; break;
-    case GameScene::FACETREATMENT:
-    case GameScene::FACESPA:
-    case GameScene::LEGSPA:
-    case GameScene::BODYSPA: next = GameScene::SELECTION; break;
-    default: return;
-  }
+  // The row is in the table and not in the history, so it is still good after the clear below.
+  const ScreenRoute* route = routeOf(navigationStack.back());
+  if (!route || !route->back) return;
   // Reached only when a target is chosen, so the early returns keep the history. SetGameScene then
   // pushes the target as the sole entry.
   navigationStack.clear();
   // Tool sounds play on sources of their own, so destroying the screen would not by itself silence
   // them.
   if (SoundManager* sound = SoundManager::instance()) sound->StopSoundIfPlaying();
-  SetGameScene(next);
+  SetGameScene(*route->back);
 }
 
 }  // namespace game
